The editor steps in the store benchmark only ever insert and delete one question at a time, and the inserted question has no picture. The figures therefore say nothing about copying, pasting or deleting a block of questions with their pictures, which is where the two layouts should differ most. Please time those operations on every bank and in both layouts. Pasting questions whose pictures the bank already holds should be timed separately from pasting questions that bring new ones. Each new measurement should work when run alone and leave the bank's records unchanged. Longer runs and slightly growing bank files are acceptable.

The editor's part of the step list ends with "delete mid-bank", which removes the one question at `middleOf(bank) + 1`. The editor steps before it, apart from "renumber", work on single questions too, and the question they insert carries only its number. So no editor step ever puts a picture into the bank, although the file compares a layout that holds pictures in the records with one that keeps them apart.

That is a real hole in the comparison. In layout version 1 a pasted question brings its whole 30 KB picture into the record. In version 2 a pasted record holds a reference, and the bytes are written only if the bank does not have them yet. Inserting an empty question exercises neither path, so the present figures cannot show whether the newer layout helps or hurts when somebody pastes real questions.

I want four more steps: copying a block out of the bank, pasting that block back, pasting a block that comes from another bank, and deleting a block. The two pastes must be separate rows because they differ in kind under version 2. Questions copied from the bank itself reference pictures the bank already holds, so hardly any picture bytes should move. Questions from elsewhere force the bytes to be stored.

The store already offers the right calls. `copyRecords` with a record-number condition makes the clipboard table, `insertFrom` inserts every record of another table after a given number, and `removeWhere` takes a condition that can cover a range. I could paste by reading each record and calling `insertRecord` in a loop, but that would time the loop and not the store's own block operation. The paste and the delete each run in one transaction together with `renumbered`, because the serial numbers have to be right again afterwards.

The block goes in after `middleOf(bank)`, the position that the single mid-bank steps use. With the position equal, the difference between the rows comes mainly from the block itself. The renumbering of the second half of the bank is a cost that both share.

The foreign block needs care. Version 2 identifies pictures by their content, and a picture stays in the bank after the last record that uses it is gone, until a compaction removes it much later. If every round pasted the same foreign questions, only the first round would write picture bytes. The median over five rounds would then describe the cheap case under the wrong label.

So each paste of a foreign block gets freshly generated questions. The generator is already there in `buildBank`, but it is tied to a `Bank`: it takes the table name, the layout, the count and the random seed from it. I turn its body into `buildQuestions`, which receives those four as parameters, and keep `buildBank` as a short wrapper. The wrapper passes `bank.size` as the seed, as the present line does, so the generated banks stay the same.

The seeds for foreign blocks start above `bench::kMaxQuestions`, which is the largest bank size the command line accepts, so they never equal the seed of a bank. A counter per bank name supplies the rest. Because each bank counts for itself, the version 1 bank and the version 2 bank of one size receive the same questions in the same round. One counter shared by all banks would give them different numbers of pictures, and the layouts would be compared on different work.

For a bank of 2000 questions, `middleOf` gives 1000. Today "delete mid-bank" removes question 1001 and no editor step in the list inserts or deletes more than one question. With the new steps, a paste puts 20 questions at numbers 1001 to 1020, and `deleteBlock` removes the records with a number of at least 1001 and below 1021. The bank itself is generated from seed 2000, and its first foreign block from seed 1000001, in both layouts.

A bank smaller than the block must work as well. `blockSize` takes the smaller of `kBlockQuestions` and the bank's size. A bank of 10 questions therefore copies all 10, pastes them after number 5 as questions 6 to 15, and deletes exactly those. With a single question the middle is 0, so the copy goes in front and question 1 is removed again.

The new steps should not rely on one another, since a benchmark filter may select just one of them. `timed` already accepts an untimed set-up and tear-down, and I use both. Both paste steps delete their block in the tear-down, and the delete step copies and pastes a block in its set-up. The alternative is to let a paste row be cleaned up by the delete row that follows it, but then running only the delete row would eat real questions from the bank in every round.

There is one side effect I accept. In version 2 the pictures of the foreign blocks remain in the bank's file after the questions go. At 20 questions, a 40% picture share and 30 KB each, that is about 240 KB per round on average. Against the roughly 24 MB of pictures in a 2000-question bank this stays small over a few rounds, and it is why I choose 20 and not a block of hundreds. The comment at the top of the file says so, because the plain copy of that file grows by the same amount.

Running the foreign paste on a disposable standalone copy of the bank would avoid the growth. It would also write the whole bank once more per round just before a timed region, and the resulting write-back would disturb the figure far more than the growth does. The new rows already lengthen a run, since each step is probably preceded by its own plain file copy, so I prefer not to add another full copy.

After this, a check should confirm that each of the four steps, run alone and for several rounds, leaves the record count where it started, in both layouts and for a bank smaller than the block. It should also confirm that two successive foreign blocks for one bank hold different pictures, and that the two layouts of one size get equal blocks in the same round. I still have to run the paste inside its transaction against both layouts. The store's header says that `insertFrom` may be part of a running transaction, so I expect that to work.

@@ -15,6 +15,11 @@
 // the steps do (a copy taken right after building a bank competes with that
 // bank's write-back). Today's layout runs the calls the programs make today;
 // the current layout runs the calls the store now offers for the same step.
+// The editor's steps insert and delete single questions without a picture,
+// and copy, paste and delete blocks of 20 questions with their pictures. A
+// block copied from the bank brings pictures the bank holds already; a
+// foreign one brings new pictures, which the current layout keeps in the
+// bank's file after the block is deleted: some 240 KB more each round.
 // It prints each step's median, its ratio to the median copy of the same
 // bank, the ratio between the two largest sizes, and the peak resident
 // memory. It works in a fresh folder of its own inside DIR and removes only
@@ -58,6 +63,9 @@
 constexpr int kQuestionsPerCategory = 10;
 // The drawn questions' mark in 编号.
 constexpr int kDrawnMark = 8888;
+// The questions the editor copies, pastes and deletes as one block; a
+// smaller bank's block is the whole bank.
+constexpr int kBlockQuestions = 20;
 
 constexpr std::string_view kProgram = "store_bench";
 constexpr std::string_view kSmallOption = "small";
@@ -101,25 +109,28 @@
     std::string shuffled() const { return name() + "_sj"; }
     std::string paper() const { return name() + "_ks"; }
     std::string targeted() const { return name() + "_ydfs"; }
+    std::string clipboard() const { return name() + "_tmp1"; }
+    std::string foreign() const { return name() + "_foreign"; }
 };
 
 std::string name(std::string_view text) {
     return std::string(text);
 }
 
-// A bank like a school's, with incompressible picture bytes. Half the
-// questions are known and a third answered, as a set is in the middle of a
-// practice, so that a targeted pass has work.
-bool buildBank(RecordStore& store, const Bank& bank) {
-    const auto table = bank.name();
-    const bool created = bank.today ? store.createTable(table, tables::bankLayout())
-                                    : store.createTableOfKind(table, tables::kBankKind);
+// Creates `table` with `count` questions like a school's, with
+// incompressible picture bytes; the same seed gives the same questions. Half
+// the questions are known and a third answered, as a set is in the middle of
+// a practice, so that a targeted pass has work. Leaves no table open.
+bool buildQuestions(RecordStore& store, const std::string& table, bool today, int count,
+                    unsigned seed) {
+    const bool created = today ? store.createTable(table, tables::bankLayout())
+                               : store.createTableOfKind(table, tables::kBankKind);
     if (!created || !store.openTable(table))
         return false;
-    std::mt19937 random(static_cast<unsigned>(bank.size));
+    std::mt19937 random(seed);
     Bytes picture(kPictureBytes);
     store::Transaction transaction(store);
-    for (int i = 1; i <= bank.size; ++i) {
+    for (int i = 1; i <= count; ++i) {
         Bytes bytes;
         if (std::uniform_real_distribution<>(0, 1)(random) < kPictureShare) {
             for (auto& b : picture)
@@ -137,6 +148,11 @@
     const bool committed = transaction.commit();
     store.closeAllTables();
     return committed;
+}
+
+bool buildBank(RecordStore& store, const Bank& bank) {
+    return buildQuestions(store, bank.name(), bank.today, bank.size,
+                          static_cast<unsigned>(bank.size));
 }
 
 std::vector<std::int64_t> shuffledNumbers(std::int64_t count, unsigned seed) {
@@ -279,6 +295,53 @@
 
 std::int64_t middleOf(const Bank& bank) {
     return bank.size / 2;
+}
+
+// Blocks go in after the middle question, where the single mid-bank
+// insertion goes too, so that the two can be compared.
+
+int blockSize(const Bank& bank) {
+    return std::min(kBlockQuestions, bank.size);
+}
+
+// tmp1: the bank's first questions, copied out. The bank stays current.
+bool copyBlock(RecordStore& store, const Bank& bank) {
+    return store.copyRecords(bank.clipboard(),
+                             Condition::recordNumber(Compare::LessOrEqual, blockSize(bank)));
+}
+
+// A block of another bank's questions. The current layout keeps a picture
+// once by its content, also after its last question is deleted, so only
+// pictures the bank was never given cost it their writing: every call for a
+// bank makes new ones, from seeds above any bank's own (its size). The banks
+// count their calls apart, so that both layouts get the same questions in
+// the same round.
+bool makeForeignBlock(RecordStore& store, const Bank& bank) {
+    static std::map<std::string, unsigned> calls;
+    const unsigned seed = static_cast<unsigned>(bench::kMaxQuestions) + ++calls[bank.name()];
+    return buildQuestions(store, bank.foreign(), bank.today, blockSize(bank), seed);
+}
+
+bool pasteBlock(RecordStore& store, const Bank& bank, const std::string& from) {
+    store::Transaction transaction(store);
+    return store.insertFrom(middleOf(bank), from) && renumbered(store) && transaction.commit();
+}
+
+bool pasteCopied(RecordStore& store, const Bank& bank) {
+    return pasteBlock(store, bank, bank.clipboard());
+}
+
+bool pasteForeign(RecordStore& store, const Bank& bank) {
+    return pasteBlock(store, bank, bank.foreign());
+}
+
+// Removes the block a paste has put in.
+bool deleteBlock(RecordStore& store, const Bank& bank) {
+    const std::int64_t first = middleOf(bank) + 1;
+    store::Transaction transaction(store);
+    return store.removeWhere(Condition::recordNumber(Compare::GreaterOrEqual, first) &&
+                             Condition::recordNumber(Compare::Less, first + blockSize(bank))) &&
+           renumbered(store) && transaction.commit();
 }
 
 // ---- Running them ----
@@ -344,6 +407,25 @@
          timed([](RecordStore& store,
                   const Bank& bank) { return deleteNumber(store, middleOf(bank) + 1); },
                openBank)},
+        // Each block step makes what it needs and puts the bank's records
+        // back untimed, so that it can also run without the others.
+        {"copy block", timed(copyBlock, openBank)},
+        {"paste block", timed(pasteCopied,
+                              [](RecordStore& store, const Bank& bank) {
+                                  return openBank(store, bank) && copyBlock(store, bank);
+                              },
+                              deleteBlock)},
+        {"paste foreign block", timed(pasteForeign,
+                                      [](RecordStore& store, const Bank& bank) {
+                                          return makeForeignBlock(store, bank) &&
+                                                 openBank(store, bank);
+                                      },
+                                      deleteBlock)},
+        {"delete block", timed(deleteBlock,
+                               [](RecordStore& store, const Bank& bank) {
+                                   return openBank(store, bank) && copyBlock(store, bank) &&
+                                          pasteCopied(store, bank);
+                               })},
     };
     return list;
 }
